Many tile servers count rows from the opposite edge to ours, or address tiles by quadkey. A URL template cannot express either today: `{-y}` and `{quadkey}` stay in the URL as literal text, and the loader is sent to a useless address. Please support both placeholders. `{-y}` is the path's row counted from the other edge. `{quadkey}` must name the same tile whether or not the overlay's geometry is flipped. When a path has no such value, the URL should be empty, so the load fails with the existing unsupported-URL error. Templates without these two placeholders must produce the same URLs as now.

`URLForTilePath` copies the template and runs `replaceAll` four times, for `{x}`, `{y}`, `{z}` and `{scale}`. Any other text in braces passes through untouched. A template written for a server with bottom-up rows or quadkeys therefore yields a string that still contains the placeholder. That string is not empty, so the `url.empty()` test in `loadTileAtPath` lets it through, and the loader is asked for an address that cannot exist.

For `{-y}` there is a partial workaround, which is to flip the overlay's geometry so that `path.y` itself counts from the bottom. That changes the path for everybody who reads it, not just the URL, and it cannot help a template that needs both directions. For `{quadkey}` one way out is to subclass and override `URLForTilePath`. Both values follow entirely from the path and the geometry flag, so the template is the right place for them.

Two concrete paths show the difference. With the template `{z}/{x}/{-y}` and a path of x 1, y 0, z 2, the present code gives `2/1/{-y}`. Level 2 has 4 rows, so the opposite of row 0 is 3, and the new code gives `2/1/3`. With the template `{quadkey}` and a path of x 3, y 5, z 3, the present code returns the template unchanged, while the new code gives `213`. The bits of x are 011 and those of y are 101, and each digit is the x bit plus twice the y bit.

The geometry flag matters differently for the two. `{-y}` is relative to the path: it is whatever `{y}` is not, so it needs no flag. A quadkey is absolute, because its digits descend from the north-west corner, so the row has to be counted from the top. On a flipped overlay I convert `path.y` back first. The tile from the second example has y 2 on a flipped overlay, since 8 - 1 - 5 is 2, and it must still give `213`.

That conversion already exists twice, once in `tilesForMapRect` and once in `mapRectForTilePath`, both as `tiles - 1 -` something. Adding two more copies would invite them to drift apart, and a mismatch here shows the wrong image in the right place, which is hard to notice. I put it in one helper, `oppositeTileRow`, and use it in all four places. The tile count and the 0 to 30 level check that guard those two methods move into helpers as well, because the new placeholders need the same guard before shifting by `z`.

The simplest approach would be two more `replaceAll` calls, but I prefer one pass over the template. The calls would compute a quadkey for every URL, even when the template does not ask for one, and there would be no natural place to say that a tile has no such value. With a single pass, a value is worked out only when its placeholder is met, and a missing value can end the expansion at once. Adding a placeholder then means one enumerator, one line in a table and one case in a switch.

The pass has to agree with the old code on existing templates, including odd ones. At each `{` it checks whether one of the known tokens starts there; if not, it copies that single brace and moves on. So `{{x}}` with x 5 still becomes `{5}`, and an unknown name in braces still comes out as written. The values are numbers and never contain a brace, so the repeated replacements could not produce a fresh placeholder, and a single pass gives the same result. The text of the scale still comes from `scaleText`.

Some paths have no valid value. For a level outside 0 to 30 the shift is not usable, so both `{-y}` and `{quadkey}` have none. A quadkey also has none when the column or row lies outside its level, because taking only the low bits would quietly name a different tile. In these cases I return an empty URL. `loadTileAtPath` already answers an empty URL with NSURLErrorDomain -1002, so no new error path is needed.

I do not apply that strictness to the old placeholders. A template with only `{x}`, `{y}`, `{z}` and `{scale}` still prints whatever the path holds, in range or not. An integration test builds a cache key from the URL of a path it calls `outside`, so changing those results would be wrong as well as unrequested. For the same reason `{-y}` with a valid level but an outlying row just gives the arithmetic result, much as `{y}` prints an outlying row today.

At level 0 the quadkey is the empty string, because there are no bits to write. That is the correct key for the single world tile, so I leave it as a value and do not treat it as missing. A server whose quadkeys start at level 1 is served by setting the overlay's minimum zoom to 1; the renderer compares its level with `minimumZ` before it goes on.

Locking needs a look, because `URLForTilePath` now reads a setting itself. It calls `isGeometryFlipped`, which takes `m_lock`, and that mutex is not recursive. `loadTileAtPath` calls it with no lock held, so this is safe. The comment there justifies the unlocked call only by what an override might do, so I widen it to say that the default now depends on it too. The template is still read without a lock.

If another thread changes the flag between listing the tiles and building a URL, the quadkey is computed from a path made under the other setting. That hazard is not new in kind, since the `{y}` of such a path is already stale and `mapRectForTilePath` also reads the flag at call time. Overlays are meant to keep their geometry once they are on a map, so I see no reason to store the flag in the path.

For callers the visible change is narrow. A template that contains `{-y}` or `{quadkey}` now has it filled in, and its URL can be empty for an invalid path. The header's comment describes the template with the four old placeholders and an empty result only when there is no template. It stays correct for existing use but becomes incomplete, so it is worth bringing up to date separately. Apple Maps overlays pass the result of `URLForTilePath` to `NSURL::URLWithString`; their templates probably use neither new placeholder, but that should be checked.

Tests should pin down both examples above, and the flipped overlay giving `213` for x 3, y 2, z 3. They should also cover level 0, an unknown name in braces staying literal, `{{x}}`, and a template that mixes old and new placeholders. For missing values, a quadkey with x 8 at level 3 and a `{-y}` at level 31 should both give an empty URL, and loading them should answer -1002 without calling the loader. Finally, `mapRectForTilePath` should still recover the rect of every tile inside the world's sides that `tilesForMapRect` lists, flipped and not, since both now use the shared helper.

@@ -10,20 +10,54 @@
 #include "foundation/NSError.h"
 #include "foundation/Value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 std::mutex s_defaultLoaderLock;
 MKTileOverlay::TileLoader s_defaultLoader;
 
-void replaceAll(std::string& text, const std::string& token, const std::string& value)
-{
-    // The search resumes after the inserted text, so a value that itself contained the token would
-    // not be expanded again or loop forever.
-    for (size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + value.size()))
-        text.replace(at, token.size(), value);
+// The deepest level with tiles; its columns and rows still fit the 32-bit fields of a path.
+constexpr int32_t kMaximumTileLevel = 30;
+
+bool tileLevelIsValid(int32_t z)
+{
+    return z >= 0 && z <= kMaximumTileLevel;
+}
+
+// Tiles along one side of the world. The level must be valid.
+int64_t tilesAcrossLevel(int32_t z)
+{
+    return int64_t(1) << z;
+}
+
+// Turns a row counted from the top into the same row counted from the bottom, and back. The level
+// must be valid.
+int64_t oppositeTileRow(int64_t row, int32_t z)
+{
+    return tilesAcrossLevel(z) - 1 - row;
+}
+
+// The tile's quadkey: one digit per level from the world down, each naming a quarter of the tile
+// before it (0 and 1 on top, 2 and 3 below). Level 0 has the empty key; a path outside its level's
+// tiles has none.
+std::optional<std::string> quadKeyForTilePath(const MKTileOverlayPath& path, bool flipped)
+{
+    if (!tileLevelIsValid(path.z))
+        return std::nullopt;
+    const int64_t tiles = tilesAcrossLevel(path.z);
+    const int64_t column = path.x;
+    // Quadkeys count from the top, whichever way the overlay does.
+    const int64_t row = flipped ? oppositeTileRow(path.y, path.z) : path.y;
+    if (column < 0 || column >= tiles || row < 0 || row >= tiles)
+        return std::nullopt;
+    std::string key;
+    for (int32_t bit = path.z - 1; bit >= 0; --bit)
+        key += static_cast<char>('0' + ((column >> bit) & 1) + 2 * ((row >> bit) & 1));
+    return key;
 }
 
 std::string scaleText(CGFloat scale)
@@ -37,6 +71,73 @@
     return buffer;
 }
 
+enum class TilePlaceholder { Column, Row, OppositeRow, Level, Scale, QuadKey };
+
+struct TilePlaceholderToken {
+    std::string_view text;
+    TilePlaceholder placeholder;
+};
+
+constexpr TilePlaceholderToken kTilePlaceholderTokens[] = {
+    { "{x}", TilePlaceholder::Column },
+    { "{y}", TilePlaceholder::Row },
+    { "{-y}", TilePlaceholder::OppositeRow },
+    { "{z}", TilePlaceholder::Level },
+    { "{scale}", TilePlaceholder::Scale },
+    { "{quadkey}", TilePlaceholder::QuadKey },
+};
+
+// The text that stands for a placeholder, or nullopt when the path has no such value.
+std::optional<std::string> tilePlaceholderValue(
+    TilePlaceholder placeholder, const MKTileOverlayPath& path, bool flipped)
+{
+    switch (placeholder) {
+    case TilePlaceholder::Column:
+        return std::to_string(path.x);
+    case TilePlaceholder::Row:
+        return std::to_string(path.y);
+    case TilePlaceholder::OppositeRow:
+        if (!tileLevelIsValid(path.z))
+            return std::nullopt;
+        return std::to_string(oppositeTileRow(path.y, path.z));
+    case TilePlaceholder::Level:
+        return std::to_string(path.z);
+    case TilePlaceholder::Scale:
+        return scaleText(path.contentScaleFactor);
+    case TilePlaceholder::QuadKey:
+        return quadKeyForTilePath(path, flipped);
+    }
+    return std::nullopt;
+}
+
+// Fills the template in one pass; "" when it asks for a value the path does not have.
+std::string filledTileTemplate(const std::string& text, const MKTileOverlayPath& path, bool flipped)
+{
+    std::string url;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t brace = text.find('{', at);
+        url.append(text, at, brace - at);
+        if (brace == std::string::npos)
+            break;
+        const std::string_view rest = std::string_view(text).substr(brace);
+        const auto* token = std::find_if(std::begin(kTilePlaceholderTokens), std::end(kTilePlaceholderTokens),
+            [&](const TilePlaceholderToken& candidate) { return rest.starts_with(candidate.text); });
+        if (token == std::end(kTilePlaceholderTokens)) {
+            // Not a placeholder: only the brace is copied, so "{{x}}" still has its inner one filled.
+            url += '{';
+            at = brace + 1;
+            continue;
+        }
+        const auto value = tilePlaceholderValue(token->placeholder, path, flipped);
+        if (!value)
+            return "";
+        url += *value;
+        at = brace + token->text.size();
+    }
+    return url;
+}
+
 } // namespace
 
 MKTileOverlay::MKTileOverlay(Passkey key, std::optional<std::string> urlTemplate)
@@ -107,12 +208,8 @@
 {
     if (!m_urlTemplate)
         return "";
-    std::string url = *m_urlTemplate;
-    replaceAll(url, "{x}", std::to_string(path.x));
-    replaceAll(url, "{y}", std::to_string(path.y));
-    replaceAll(url, "{z}", std::to_string(path.z));
-    replaceAll(url, "{scale}", scaleText(path.contentScaleFactor));
-    return url;
+    // The flag tells which way path.y counts, which a quadkey has to know.
+    return filledTileTemplate(*m_urlTemplate, path, isGeometryFlipped());
 }
 
 void MKTileOverlay::loadTileAtPath(const MKTileOverlayPath& path, LoadResult result)
@@ -133,7 +230,8 @@
         std::lock_guard guard(s_defaultLoaderLock);
         loader = s_defaultLoader;
     }
-    // No lock is held here, which lets an override of this virtual method read the settings.
+    // No lock is held here: URLForTilePath reads the geometry flag under m_lock, and an override of
+    // this virtual method may read any of the settings.
     std::string url = URLForTilePath(path);
     if (!loader || url.empty()) {
         result(Value(), NSError::errorWithDomain("NSURLErrorDomain", -1002));
@@ -176,9 +274,9 @@
     MKMapRect rect, int32_t z, CGFloat contentScaleFactor) const
 {
     std::vector<MKTileOverlayTile> paths;
-    if (MKMapRectIsEmpty(rect) || z < 0 || z > 30)
+    if (MKMapRectIsEmpty(rect) || !tileLevelIsValid(z))
         return paths;
-    const int64_t tiles = int64_t(1) << z;
+    const int64_t tiles = tilesAcrossLevel(z);
     const double tileSide = kMKMapWorldSide / double(tiles);
     auto firstColumn = static_cast<int64_t>(std::floor(MKMapRectGetMinX(rect) / tileSide));
     // The far edge is exclusive: a rect from 0.5 to 2 tile sides takes columns 0 and 1, not 2.
@@ -196,7 +294,7 @@
             // tiles, column -1 gives -1, then 3.
             int64_t x = ((column % tiles) + tiles) % tiles;
             // Counted from the bottom when flipped: with 4 tiles, row 0 becomes y 3.
-            int64_t y = flipped ? tiles - 1 - row : row;
+            int64_t y = flipped ? oppositeTileRow(row, z) : row;
             MKTileOverlayPath path { static_cast<int32_t>(x), static_cast<int32_t>(y), z, contentScaleFactor };
             // The rect keeps the unwrapped column and the row from the top, so the tile is drawn
             // where the map shows it, whatever its address says.
@@ -208,13 +306,12 @@
 
 MKMapRect MKTileOverlay::mapRectForTilePath(const MKTileOverlayPath& path) const
 {
-    if (path.z < 0 || path.z > 30)
+    if (!tileLevelIsValid(path.z))
         return MKMapRectNull;
-    const int64_t tiles = int64_t(1) << path.z;
-    const double tileSide = kMKMapWorldSide / double(tiles);
+    const double tileSide = kMKMapWorldSide / double(tilesAcrossLevel(path.z));
     // The flip is its own inverse, so this recovers the row that tilesForMapRect started from. The
     // column is used as it stands: a wrapped path gives the tile's place inside the world.
-    int64_t row = isGeometryFlipped() ? tiles - 1 - path.y : path.y;
+    int64_t row = isGeometryFlipped() ? oppositeTileRow(path.y, path.z) : path.y;
     return MKMapRectMake(path.x * tileSide, row * tileSide, tileSide, tileSide);
 }
 
